A headless script can click with one line, but pressing at one point and letting go at another takes five `mouse` and `wait` lines. Add `drag X1 Y1 X2 Y2`, using the left button, so that scripts testing drag gestures stay short and keep the button down long enough at both ends.

`ParseLine` already treats `click` as shorthand: it adds a `MouseCommand` with the button down, a `WaitCommand(100000)`, and a `MouseCommand` at the same place with buttons 0. The wait exists so that the program has polls in which to see the button down. There is no equivalent for a gesture that ends somewhere else. A script author has to write a press, a wait, a move with the button still held, a second wait and a release. Forgetting the second wait is easy, and then the move and the release run in the same poll, so the program probably never samples the held button at the end point.

I expand `drag` into existing steps, as `click` does, instead of adding a new `ScriptCommand::Kind`. A new kind would need a change to the enum in the header and another case in the runner, while the five steps already express the gesture. The pause has the same purpose in both commands, so the 100000 microseconds get a name, `kPressMicros`, which `click` uses too. I leave out button bits: the left button is the usual one for dragging, and a drag with another button can still be written with `mouse` and `wait` lines.

For `drag 10 20 30 40`, no branch matches today, and the line is probably refused as an unknown command. With the change it gives a mouse step at 10, 20 with buttons 1, a wait of 100000, a mouse step at 30, 40 with buttons 1, another wait of 100000, and a mouse step at 30, 40 with buttons 0. `click 10 20` keeps its three steps and the same wait. The pointer jumps from start to end in one step, so a script that needs points in between still writes them out.

All four numbers are checked before the first step is added, so `drag 10 20 x 40` reports the bad number `x` and adds nothing. A line with three or five arguments gets a message that states the expected form. A test should pin down the five steps in order, both waits, the shared line number and these two refusals.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// How long `click` and `drag` hold the button down at a place: a tenth of a second.
+constexpr std::int64_t kPressMicros = 100000;
 
 std::string_view TrimLeft(std::string_view s) {
   const auto start = s.find_first_not_of(kBlanks);
@@ -200,9 +202,26 @@
     if (command == "click") {
       // A click becomes three commands: press, wait a tenth of a second, let go at the same place.
       // The wait gives the program polls in which to see the button down; `tap` has no such gap.
-      add(WaitCommand(100000));
+      add(WaitCommand(kPressMicros));
       add(MouseCommand(*x, *y, 0));
     }
+    return {};
+  }
+  if (command == "drag") {
+    if (words.size() != 5) return "drag needs X1 Y1 X2 Y2";
+    int at[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto n = ParseInt(words[i + 1]);
+      if (!n) return "bad number " + Quoted(words[i + 1]);
+      at[i] = *n;
+    }
+    // The left button is held for a while at both ends, so the program has polls in which to see
+    // it down at the start and again at the end before it is let go.
+    add(MouseCommand(at[0], at[1], 1));
+    add(WaitCommand(kPressMicros));
+    add(MouseCommand(at[2], at[3], 1));
+    add(WaitCommand(kPressMicros));
+    add(MouseCommand(at[2], at[3], 0));
     return {};
   }
   if (command == "key") {
